The startup tests mishandle a program that ends before they stop it. `stop()` then sends its signal to process id 0, which means the test's own process group, so the test run kills itself instead of reporting a failure. The read-only folder test can reach this when `unshare` is missing or refused, where it should skip. The other tests' waits for the program's first file or folder sit out their full 30 seconds even if the program has already died, and do not say how it ended. Such an early end should be a prompt, explained failure, and no signal should reach the test itself.

The weakness sits in `stop()`. It passes `process.processId()` straight to `::kill`, and its own comment warns that the process must still be running, because `processId()` is 0 afterwards and `kill()` takes 0 to mean the caller's process group. Nothing enforces that condition. If the program has already ended, SIGTERM goes to the test and to whatever shares its group, possibly the test runner as well. The run then dies without naming the check that went wrong.

The clearest way to get there is `readOnlyProgramFolderUsesUserFolder`. Its wait deliberately ends as soon as the process is `NotRunning`, but the only early end it then treats specially is exit code 77, which the shell script gives for a failed mount. Any other early end falls through to the check that the program folder holds no `settings.ini`. That check passes trivially when the program never got far, and `stop()` comes next.

Take a machine where `unshare` is refused a namespace. It normally exits with code 1 and a line on stderr that begins with `unshare: `, before `sh` ever runs. Under the present lines the wait ends, 1 is not 77, there is no `settings.ini` in the program folder, and `stop()` calls `kill(0, SIGTERM)`. A machine without `unshare` goes the same way: the process fails to start, the state is `NotRunning`, and the exit code is not 77. Both mean that no mount namespace can be made here, which is exactly what the existing skip says.

The first part of the solution is a guard in `stop()`: when the state is `NotRunning` it returns false before any signal is sent. False is the right answer, because a true result is meant to show that the program handled the signal, and a program that has already gone cannot show that. I put the guard there and not in each test because every caller shares the same danger, and a future test would otherwise have to remember it. `QProcess` learns of an end only when it processes events, so a child that has just died may still count as running. Its process id is then still non-zero, so the signal cannot reach the group.

The second part concerns the waits. Four tests wait with `QTRY_VERIFY_WITH_TIMEOUT` for `settings.ini` or for the `Local Storage` folder, and those waits look only at the path. A program that dies at once costs the whole 30000 milliseconds, and the failure then names an expression and not the cause. I want one helper, `waitWhileRunning`, which stops waiting when its condition holds or when the process ends, and which succeeds only if the process is still running at that point.

The tests already have `waitUntil` at hand, but it wakes on signals recorded by a `QSignalSpy`, and a file appearing on disk emits none. `QTest::qWaitFor` polls and runs the event loop between polls, so `QProcess` notices the end of its child meanwhile. The condition is passed as a function and not as a path because the handshake test asks for a directory through `isDir()`, and I do not want to weaken that to mere existence.

This makes the waits slightly stricter. If the file exists but the program has already ended, the old waits passed and the test went on towards `stop()`. Now the wait itself fails. That is correct for these tests, since all of them mean to observe a running program and stop it themselves.

For the message I add `endingOf`, which tells three endings apart: the process could not be started, it crashed, or it ended with an exit code. The last two carry its stderr. There is a trap here: `QVERIFY2` evaluates its message even when the check holds, and reading stderr empties the buffer. The handshake test reads stderr after `stop()` and checks each line, so a message that consumed the early lines would quietly narrow that check. For this reason `endingOf` returns only "still running" for a live process and leaves its output unread.

In the read-only test I skip in three cases: the process failed to start, the exit code is 77, or the ending holds a line that begins with `unshare: `. I do not skip on exit code 1 in general. The program itself also uses exit code 1, for instance when it finds no display, and a real failure of the program inside the namespace must not be hidden as a skip. So a refusal now gives "ended with exit code 1" followed by the `unshare: ` line, and the test skips. An exit code of 1 with a line from the program fails with that text, and a process that runs to the time limit without writing the file fails with "still running".

A new test should pin down the two kinds of process that are no longer there. Starting the program without a display gives a natural early end. `waitWhileRunning` gets a condition that never holds, so it must return false, and the state must be `NotRunning`, which shows that the wait ended with the process and not with its time limit. The ending must then start with "ended with exit code 1" and contain "no display found".

The second half starts a path inside the temporary folder that does not exist. It must come out as "not started: " with the system's reason after it. In both halves `stop()` must return false. If the guard were ever lost, the signal would end the test program at that line, which is a crude but unmistakable failure, so the comment above the test says so.

The rest stays as it is. `stop()` still sends the same signal to a running program, still allows 120000 milliseconds for it to finish, and its callers need no change. The time limit of the waits remains 30000 milliseconds by default, so a slow machine has as much room as before.

@@ -75,10 +75,32 @@
     return held;
 }
 
+// How the process came to its end, as the message of a check that needed it running. QVERIFY2
+// evaluates its message even when the check holds, so the output of a running process is left
+// unread for the test.
+QByteArray endingOf(QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toUtf8();
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed\n" + errors;
+    return "ended with exit code " + QByteArray::number(process.exitCode()) + '\n' + errors;
+}
+
+// Waits until ready() holds. False when the time is up, and at once when the process has ended.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &ready, int ms = 30000) {
+    const auto over = [&] { return ready() || process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(over, ms) && process.state() != QProcess::NotRunning;
+}
+
 // A program killed by the signal itself is reported as a crash, so a true result shows that the
-// signal was handled. The process must still be running: processId() is 0 afterwards, and kill()
-// takes 0 to mean the caller's own process group.
+// signal was handled. A process that has already ended gives false and gets no signal:
+// processId() is 0 then, and kill() takes 0 to mean the caller's own process group.
 bool stop(QProcess &process, int signalNumber = SIGTERM) {
+    if (process.state() == QProcess::NotRunning)
+        return false;
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     // A ceiling for a hang, generous for a busy machine.
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
@@ -97,6 +119,7 @@
     void readOnlyProgramFolderUsesUserFolder();
     void twoCopiesRunSideBySide();
     void noDisplayIsSaidPlainly();
+    void endedCopyIsNotSignalled();
     void signalsCloseThroughTheHandshake_data();
     void signalsCloseThroughTheHandshake();
     void missingEngineMeansNoWindow();
@@ -108,7 +131,8 @@
     QProcess process;
     install.start(process);
     const QString settings = install.programFolder() + u"/settings.ini"_s;
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 30000);
+    QVERIFY2(waitWhileRunning(process, [&] { return QFile::exists(settings); }),
+             endingOf(process).constData());
     // The file can appear before its text does, hence the second wait. The comparison is byte for
     // byte, with the byte order mark, a key that itself ends in a colon, and a closing empty line.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -136,7 +160,9 @@
     probe.close();
     QProcess process;
     install.start(process);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(install.userDataFolder() + u"/settings.ini"_s), 30000);
+    const QString settings = install.userDataFolder() + u"/settings.ini"_s;
+    QVERIFY2(waitWhileRunning(process, [&] { return QFile::exists(settings); }),
+             endingOf(process).constData());
     QVERIFY(!QFile::exists(install.programFolder() + u"/settings.ini"_s));
     QVERIFY2(stop(process), process.readAllStandardError().constData());
 }
@@ -155,13 +181,16 @@
                   {u"--map-root-user"_s, u"--mount"_s, u"sh"_s, u"-c"_s,
                    u"mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 77; exec \"$0\""_s,
                    install.program(), install.programFolder()});
-    // The wait also ends when the process does, so a failed mount is noticed at once instead of
-    // after the full time.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(install.userDataFolder() + u"/settings.ini"_s) ||
-                                 process.state() == QProcess::NotRunning,
-                             30000);
-    if (process.state() == QProcess::NotRunning && process.exitCode() == 77)
-        QSKIP("no mount namespace can be made here");
+    const QString settings = install.userDataFolder() + u"/settings.ini"_s;
+    if (!waitWhileRunning(process, [&] { return QFile::exists(settings); })) {
+        const QByteArray ending = endingOf(process);
+        // Besides the failed mount, unshare may be missing or be refused the namespace. It then
+        // says so under its own name; its exit code alone could also be the program's.
+        if (process.error() == QProcess::FailedToStart || process.exitCode() == 77 ||
+            ending.contains("\nunshare: "))
+            QSKIP("no mount namespace can be made here");
+        QFAIL(ending.constData());
+    }
     QVERIFY(!QFile::exists(install.programFolder() + u"/settings.ini"_s));
     QVERIFY2(stop(process), process.readAllStandardError().constData());
 }
@@ -172,7 +201,9 @@
     QProcess first;
     QProcess second;
     install.start(first);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(install.programFolder() + u"/settings.ini"_s), 30000);
+    const QString settings = install.programFolder() + u"/settings.ini"_s;
+    QVERIFY2(waitWhileRunning(first, [&] { return QFile::exists(settings); }),
+             endingOf(first).constData());
     install.start(second);
     QVERIFY(second.waitForStarted());
     // The second copy is not refused: it is still running a moment later.
@@ -197,6 +228,31 @@
     QVERIFY(!QFile::exists(install.programFolder() + u"/settings.ini"_s));
 }
 
+// Were a signal sent for a process that is gone, it would reach the group this test runs in and end
+// the test itself at that line.
+void TestStartup::endedCopyIsNotSignalled() {
+    TInstall install;
+    QVERIFY(install.setUp());
+    const auto never = [] { return false; };
+    // Without a display the program ends by itself.
+    QProcess ended;
+    install.start(ended, false);
+    QVERIFY(!waitWhileRunning(ended, never));
+    // The wait ended with the process, not with its time.
+    QCOMPARE(ended.state(), QProcess::NotRunning);
+    QVERIFY(!stop(ended));
+    const QByteArray ending = endingOf(ended);
+    QVERIFY2(ending.startsWith("ended with exit code 1\n"), ending.constData());
+    QVERIFY2(ending.contains("no display found"), ending.constData());
+    // This folder is never made, so there is nothing to start.
+    QProcess missing;
+    missing.start(install.dir.filePath(u"missing/glintpage"_s), {});
+    QVERIFY(!waitWhileRunning(missing, never));
+    QCOMPARE(missing.state(), QProcess::NotRunning);
+    QVERIFY(!stop(missing));
+    QVERIFY(endingOf(missing).startsWith("not started: "));
+}
+
 void TestStartup::signalsCloseThroughTheHandshake_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -211,7 +267,9 @@
     QProcess process;
     install.start(process);
     // The browser exists once its profile has made its folder: the close then waits for it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(install.programFolder() + u"/cache/Local Storage"_s).isDir(), 30000);
+    const QString storage = install.programFolder() + u"/cache/Local Storage"_s;
+    QVERIFY2(waitWhileRunning(process, [&] { return QFileInfo(storage).isDir(); }),
+             endingOf(process).constData());
     const bool stopped = stop(process, signalNumber);
     // Reading empties the buffer, so the text is kept for the three checks that follow.
     const QByteArray errors = process.readAllStandardError();
